The refusal tests for the OMAC ciphers, KExp15 and the CMS envelope mostly try one changed byte of the protected data, usually at one end of it. Opening with the wrong key or the wrong IV is not tried for the OMAC ciphers or KExp15. The unprotected attribute test covers Kuznyechik alone and has no case where a well-formed attribute holds the wrong tag. Please make these tests show that such inputs are refused, and run the attribute test for Magma too, so that a partial integrity check cannot pass unnoticed.

The tests in question exist to show that an authenticated result is refused when something about it is wrong. Each of them already has a refusal case, but the case is narrow. The OMAC test flips the low bit of `bad.tag[0]`, the KExp15 test flips `out.back()`, and the envelope test flips `tampered.back()`. An integrity check that looks at only part of its input could satisfy all three, which is a weak guarantee for code whose whole purpose is that check.

A concrete example is the Kuznyechik tag, which is 16 bytes long in `kOmac`. Suppose the engine compared only its first 8 bytes. Under the present lines the flip lands on byte 0, the comparison fails, and the test passes. With a flip at each position in turn, the flip at byte 12 is accepted by such an engine, `open` returns true, and `EXPECT_FALSE` reports the cipher, the length and the byte number.

KExp15 has the mirror image of this. The present lines change the last byte of `out`, which probably belongs to the check value rather than to the wrapped key. An unwrap that verified the trailing bytes without binding them to the key bytes would still pass there and miss a change at byte 0. Trying each byte of `out` closes that, and the loop is cheap because a wrapped key is short and each attempt is a single update.

The second weakness is that the key and the IV never vary in these refusals. In the OMAC test every refused `open` uses the same `key` and `iv` that sealed the message. An authenticated cipher has to refuse a message opened under another key or another IV as well, so I add both cases for each length, including the empty message, where the tag is the only thing left to detect the difference.

For the wrong key I flip one bit of the first key byte, since a single differing bit must be enough. For the wrong IV in the OMAC test I take a fresh random value of the same length instead. I do not want the test to depend on which part of the IV feeds the counter and which part, if any, feeds the tag key, and a wholly different IV changes both. The chance of drawing the same IV twice is negligible at 12 or 16 bytes.

For KExp15 the 64-byte key is the MAC key followed by the encryption key, so one wrong-key case would exercise only one of them. I change the first byte for the MAC half and the last byte for the encryption half, and then the first byte of the IV. Each of these should end in the same integrity comparison as a damaged wrapped key, so I expect the update to return 0 and the queue to hold `ZQENG_R_CRYPT_INVALID_KEY`, exactly as the present case does.

Those KExp15 cases share their steps, so I put them in a local lambda that builds a fresh decrypting context, runs the update and drains the queue. A fresh context matters because I do not want to rely on what state a failed unwrap leaves behind. Draining on every call matters too: the reason from one refusal cannot then satisfy the check for the next one. The lambda takes a short label, so a failure says which input was accepted.

The attribute test picks `kOmac[0]` and hard-codes a 16-byte IV, so the Magma path, with its 12-byte IV and 8-byte tag, is never exercised there. I turn the body into a function that takes an `OmacCase` and let the test call it for both entries. A plain loop around the body would do the same work but would reindent every line of a long test for no benefit. The function returns void, so the `ASSERT` macros inside it stay legal, and `SCOPED_TRACE` adds the cipher name to failures that do not print it themselves.

A failed `ASSERT` inside that function leaves only the function, so the loop goes on to the other cipher. I consider that useful, because a Kuznyechik failure then does not hide the Magma result.

The attribute refusals also need a case of a different nature. A four-byte value is refused for its form, before any comparison of tags. What is missing is an attribute with the right identifier and the right length whose value is simply wrong. I get one honestly by sealing another random message under the same key and IV and letting the engine write its tag into a new stack. `opens` must return false for it, since the decrypted content does not match that tag.

Two comments stop being true with this. The one above `kOmac` says that the first entry must stay Kuznyechik because a test picks it by index, which no longer holds, and the one beside the four-byte value explains the refusal by a 16-byte tag. Neither tag has four bytes, so the refusal holds for both ciphers and the comment can say so. The summaries above the OMAC and KExp15 tests also need to name the wider set of refusals.

In the envelope test the Debian engine is the judge, and every attempt starts a child process, so trying each byte of the encoding would be out of proportion. I choose three positions. The last byte stays. The byte at `der.size() - 8` is the first tag byte for Magma and lies inside the tag for Kuznyechik, because the tag ends the encoding. The byte at `der.size() / 2` is in the encrypted content, because the 1000 content bytes far outweigh the structure around them.

To keep the readings identical except for the bytes, I replace the shared `args` list with a lambda that writes the file and runs the command. The unchanged encoding goes through it first and must still be read successfully and give back `plain`. That positive result is what gives the three refusals meaning, because it rules out a wrong argument as their cause.

Most of the new cases need a copy of some bytes with one bit changed, so I add a small helper, `withFlippedBit`, which takes its vector by value and returns the changed copy. It keeps the original `key`, `out` and `der` intact between cases, whereas the present in-place flips in `out` would have to be undone before the next attempt. Nothing outside these tests changes, and every refusal they make today is still made.

@@ -32,8 +32,8 @@
   int tag_len;
   int iv_len;
 };
-// kOmac[0] must stay the Kuznyechik entry, because the unprotected-attribute test picks it by
-// index. The section check below tells the two entries apart by the 8-byte tag.
+// The OmacCipher tests run for both entries. The section check below tells them apart by the
+// 8-byte tag.
 const OmacCase kOmac[] = {{"kuznyechik-ctr-acpkm-omac", 16, 16}, {"magma-ctr-acpkm-omac", 8, 12}};
 
 // The ciphertext is as long as the plaintext (the first test checks this), and the tag travels
@@ -71,8 +71,16 @@
   return ok;
 }
 
+// A copy of the bytes with the low bit of the byte at `at` changed. The refusal cases use it, so
+// the original stays intact for the next case.
+Bytes withFlippedBit(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 // For each cipher and length, the same plaintext is sealed twice, split and whole; the result is
-// opened, then opened again with one tag bit or one ciphertext bit flipped.
+// opened, then refused with a bit flipped in any tag byte, under another key, under another IV,
+// and with one ciphertext bit flipped.
 TEST(OmacCipher, SealsAndOpensWithTheTagAndRefusesAChangedOne) {
   for (const OmacCase& c : kOmac) {
     // 0 seals an empty message (a tag over nothing), 16 is one Kuznyechik block, and 8193 is one
@@ -91,9 +99,14 @@
       EXPECT_TRUE(open(c, key, iv, s, &opened)) << c.name << " " << len;
       EXPECT_TRUE(same(opened, plain));
       Sealed bad = s;
-      // Flips the low bit of the first tag byte.
-      bad.tag[0] ^= 1;
-      EXPECT_FALSE(open(c, key, iv, bad, &opened)) << c.name << " " << len;
+      // Each tag byte is changed in turn, so a comparison of only part of the tag is caught.
+      for (size_t i = 0; i < s.tag.size(); ++i) {
+        bad.tag = withFlippedBit(s.tag, i);
+        EXPECT_FALSE(open(c, key, iv, bad, &opened)) << c.name << " " << len << " tag byte " << i;
+      }
+      // The untouched message is refused under a key that differs in one bit, and under another IV.
+      EXPECT_FALSE(open(c, withFlippedBit(key, 0), iv, s, &opened)) << c.name << " " << len << " key";
+      EXPECT_FALSE(open(c, key, randomBytes(iv.size()), s, &opened)) << c.name << " " << len << " iv";
       // An empty message has no ciphertext byte to change, so only the tag case runs for length 0.
       if (len) {
         bad = s;
@@ -155,10 +168,11 @@
 };
 using Attrs = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttrsFree>;
 
-TEST(OmacCipher, TagTravelsAsTheUnprotectedAttribute) {
-  // Index 0 is the Kuznyechik entry, which is why the IV here is 16 bytes.
-  const OmacCase& c = kOmac[0];
-  const Bytes key = randomBytes(32), iv = randomBytes(16), plain = randomBytes(50);
+// The attribute checks for one cipher. The function returns void so that it can use ASSERT; a
+// failed one leaves this cipher only.
+void checkTagAttribute(const OmacCase& c) {
+  const Bytes key = randomBytes(32), iv = randomBytes(static_cast<size_t>(c.iv_len)),
+              plain = randomBytes(50);
   CipherCtx enc = cipherCtx(c.name, key, iv, true);
   const Bytes sealed = cipherRun(enc.get(), plain);
   Attrs attrs(sk_X509_ATTRIBUTE_new_null());
@@ -196,16 +210,32 @@
   Attrs short_value(sk_X509_ATTRIBUTE_new_null());
   p = short_value.get();
   const unsigned char four[4] = {1, 2, 3, 4};
-  // A four-byte value under the same identifier is refused because the tag is 16 bytes.
+  // A four-byte value under the same identifier is refused because neither cipher has a tag of
+  // that length.
   ASSERT_NE(X509at_add1_attr_by_OBJ(&p, oid, V_ASN1_OCTET_STRING, four, 4), nullptr);
   EXPECT_FALSE(opens(short_value.get()));
+  // A well-formed attribute with the tag of another message, sealed under the same key and IV, is
+  // refused for its value alone.
+  CipherCtx other = cipherCtx(c.name, key, iv, true);
+  cipherRun(other.get(), randomBytes(plain.size()));
+  Attrs foreign(sk_X509_ATTRIBUTE_new_null());
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(other.get(), EVP_CTRL_PROCESS_UNPROTECTED, 1, foreign.get()), 1);
+  EXPECT_FALSE(opens(foreign.get()));
   // oid is owned here from OBJ_txt2obj and is released only after its last use above.
   ASN1_OBJECT_free(oid);
   ERR_clear_error();
 }
 
+TEST(OmacCipher, TagTravelsAsTheUnprotectedAttribute) {
+  for (const OmacCase& c : kOmac) {
+    // Most of the checks do not print the cipher, so the trace names it.
+    SCOPED_TRACE(c.name);
+    checkTagAttribute(c);
+  }
+}
+
 // Each record gives a wrapped key. It is compared byte for byte, unwrapped back, and then refused
-// once its last byte changes.
+// once any of its bytes, either half of the key or the IV changes.
 TEST(KExp15, WrapsAndUnwrapsThePublishedExamples) {
   for (const Record& r : loadVectors("kexp15.txt")) {
     // The cipher field of the record picks the Kuznyechik or Magma variant by name.
@@ -238,12 +268,24 @@
     EXPECT_EQ(outl, 32);
     EXPECT_EQ(hex(back), hex(plain));
 
-    // A changed last byte fails the check.
-    out.back() ^= 1;
-    CipherCtx bad = cipherCtx(name, key, iv, false);
-    // The integrity check fails inside the update itself, which returns 0.
-    EXPECT_EQ(EVP_CipherUpdate(bad.get(), back.data(), &outl, out.data(), static_cast<int>(out.size())), 0);
-    EXPECT_TRUE(drainFor(ZQENG_R_CRYPT_INVALID_KEY));
+    // The integrity check fails inside the update itself, which returns 0. Each case has a context
+    // of its own, and drainFor empties the queue, so no case sees the error of the one before.
+    auto expectRefused = [&](const Bytes& with_key, const Bytes& with_iv, const Bytes& wrapped,
+                             const std::string& what) {
+      CipherCtx bad = cipherCtx(name, with_key, with_iv, false);
+      EXPECT_EQ(EVP_CipherUpdate(bad.get(), back.data(), &outl, wrapped.data(),
+                                 static_cast<int>(wrapped.size())),
+                0)
+          << r.title << ": " << what;
+      EXPECT_TRUE(drainFor(ZQENG_R_CRYPT_INVALID_KEY)) << r.title << ": " << what;
+    };
+    // A change in any byte of the wrapped key fails the check.
+    for (size_t i = 0; i < out.size(); ++i)
+      expectRefused(key, iv, withFlippedBit(out, i), "byte " + std::to_string(i));
+    // The first key byte belongs to the MAC key and the last one to the encryption key.
+    expectRefused(withFlippedBit(key, 0), iv, out, "MAC key");
+    expectRefused(withFlippedBit(key, key.size() - 1), iv, out, "encryption key");
+    expectRefused(key, withFlippedBit(iv, 0), out, "IV");
   }
 }
 
@@ -379,22 +421,23 @@
     ASSERT_EQ(CMS_final(cms.get(), in, nullptr, CMS_BINARY), 1) << name;
     BIO_free(in);
     const Bytes der = toDer(cms.get());
-    dir.write("env.der", der);
-    // Kept as one list so that the tampered file is read with exactly the same arguments.
-    const std::vector<std::string> args = {"cms",    "-decrypt",     "-binary",           "-inform",
-                                           "DER",    "-in",          dir.file("env.der"), "-secretkey",
-                                           hex(kek), "-secretkeyid", hex(kek_id)};
-    const ProcResult read = GostOracle::openssl(args);
+    // Every reading goes through here, so that the tampered encodings are read with exactly the
+    // same arguments as the sound one.
+    auto readBack = [&](const Bytes& encoded) {
+      dir.write("env.der", encoded);
+      return GostOracle::openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", dir.file("env.der"),
+                                  "-secretkey", hex(kek), "-secretkeyid", hex(kek_id)});
+    };
+    const ProcResult read = readBack(der);
     EXPECT_TRUE(read.ok()) << read.err;
     EXPECT_TRUE(same(read.out, plain)) << name;
 
-    // The Debian engine refuses the content once the tag, the last bytes of the encoding
-    // (the unprotected attribute), is changed.
-    Bytes tampered = der;
-    // Flips the low bit of the final byte, which per the comment above lies inside the tag.
-    tampered.back() ^= 1;
-    dir.write("env.der", tampered);
-    EXPECT_FALSE(GostOracle::openssl(args).ok()) << name;
+    // The Debian engine refuses the content once the ciphertext or the tag is changed. The 1000
+    // content bytes far outweigh the structure around them, so the middle byte is ciphertext. The
+    // tag is the last bytes of the encoding (the unprotected attribute): the eighth byte from the
+    // end is the first tag byte for Magma and lies inside the tag for Kuznyechik.
+    for (size_t at : {der.size() / 2, der.size() - 8, der.size() - 1})
+      EXPECT_FALSE(readBack(withFlippedBit(der, at)).ok()) << name << " byte " << at << " of " << der.size();
   }
 }
 
